Saving the mouse configuration over an existing file discards whatever that file holds beyond what the program writes itself, such as an extra member or additional array entries. Storing just the DPI stage leaves the rest of the file alone, so the two ways of writing disagree. A save should carry such content over, while the model's own values still win, so that applying a setting does not lose data.

SaveConfigFile builds a new document from the model and hands its text to WriteFileIfChanged. It does not look at the content of the existing file, so anything there that BuildConfigJson does not produce is lost with the first save that goes through. The apply code calls SaveConfigFile on the device folder's configuration file, and the comment in the function says that every apply saves. StoreDpiStage, by contrast, is declared to leave the rest of the file as it is. Whether extra content survives therefore depends on which of the two functions writes.

I want to read the stored document inside SaveConfigFile and add to the new one whatever it lacks. Doing this in BuildConfigJson would be wrong, because that function describes the model alone and its callers, the tests among them, expect exactly that. Remembering unknown content in the model while loading would need a new member in the class, and a model saved to another device's folder would then carry foreign data along. The target file is the right source. A recursive helper beside Member suits this, because the extra content can sit at any depth: it copies a missing object member, appends array entries beyond the new array's end, and descends where both sides have a value. For a scalar, or for two values of different kinds, the new document's value stays.

Take a stored file whose top level has "mouseconfig" and also "note": "desk". At present the written text has only "mouseconfig" at the top level, and "note" is gone. With the merge, "note" is still there with the value "desk", and the values inside "mouseconfig" come from the model. For arrays, a built [1, 800] over a stored [1, 400, 7] is written as [1, 800] today and becomes [1, 800, 7], so 800 replaces 400 and only the surplus 7 is taken from the file.

A missing file gives no bytes, and a file that is not JSON gives a discarded value, which is neither an object nor an array. In both cases the document is written as it is now. The comparison in WriteFileIfChanged keeps its purpose: merging the same stored content into the same model gives the same text again, as object keys are sorted. One consequence needs care: a model that builds fewer entries than the file holds, probably one whose key maps were never filled, no longer removes the stored ones. I accept that, because a save cannot tell such entries from unknown ones. The price is one more read and parse per save.

A test should save over a file with an extra top-level member, an extra member inside a profile and a surplus array entry, and find all three afterwards next to the model's values. It should also save a second time and see identical bytes. Another case should save over text that is not JSON and expect the plain document. Saves into an empty folder give the same text as before, so tests that compare such a file should still hold.

@@ -36,6 +36,30 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Adds to doc what only stored holds: object members doc lacks and array entries past its end,
+// at every depth. Where both have a value that cannot be merged, the one in doc stays, so
+// [1, 800] over a stored [1, 400, 7] becomes [1, 800, 7].
+void KeepStoredExtras(json& doc, const json& stored) {
+    if (doc.is_object() && stored.is_object()) {
+        for (const auto& [key, value] : stored.items()) {
+            auto it = doc.find(key);
+            if (it == doc.end()) {
+                doc[key] = value;
+            } else {
+                KeepStoredExtras(*it, value);
+            }
+        }
+    } else if (doc.is_array() && stored.is_array()) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i < doc.size()) {
+                KeepStoredExtras(doc[i], stored[i]);
+            } else {
+                doc.push_back(stored[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,13 +182,19 @@
     out["mouseconfig"] = std::move(config);
 }
 
-// The default JSON object keeps its keys sorted, so an unchanged model yields the same text and
-// can be recognised as unchanged.
+// The default JSON object keeps its keys sorted, so an unchanged model saved over the same file
+// yields the same text and can be recognised as unchanged.
 bool CMouseConfig::SaveConfigFile(const CDuiString& path) const {
     json doc;
     BuildConfigJson(doc);
+    const std::string file = ResolvePathNoCase(DuiToUtf8(path));
+    // What the file holds beyond the model is kept. Text that is not JSON gives a discarded
+    // value, which is neither object nor array and so adds nothing.
+    if (auto bytes = ReadFileBytes(file)) {
+        KeepStoredExtras(doc, json::parse(*bytes, nullptr, false));
+    }
     // Every apply saves the configuration, changed or not: an unchanged one is not written.
-    return WriteFileIfChanged(ResolvePathNoCase(DuiToUtf8(path)), MouseJsonText(doc));
+    return WriteFileIfChanged(file, MouseJsonText(doc));
 }
 
 bool CMouseConfig::LoadConfigFile(const CDuiString& deviceFolder) {
